Rounding error in TransformCoverage shows up in text that is only scaled or quarter-turned. With `nearest` and unequal scales, a target pixel can take the source column next to the right one, so strokes come out uneven. At quarter turns the result can also gain an empty row or column. A column choice should not depend on the vertical scale, and quarter turns should act as exact.

The inverse mapping computes `u` as `(d * px - b * py) / determinant`. With no rotation, `d` is `scaleY` and `determinant` is `scaleX * scaleY`, so `scaleY` should cancel out. In doubles it does not always cancel, because the numerator and the determinant are rounded separately. The header promises that `nearest` reads the source pixel (floor(u), floor(v)), so an error in the last bit matters whenever a pixel centre falls on a source pixel boundary. The second cause is the trigonometry: a double cannot hold pi / 2, so `std::cos` returns about 6e-17 there instead of 0. That residue goes into `a` and `d`, and from there into both the box and the sampling.

Take `nearest`, `angle` 0, `x` 0, `scaleX` 1.5, `scaleY` 1.3 and a source whose `left` is 0. For the target column centred at 7.5, the numerator 1.3 * 7.5 is 9.75, while the determinant comes out as 1.9500000000000002. Today `u` is therefore 4.999999999999999 and column 4 is read. Dividing 7.5 by 1.5 gives exactly 5, so column 5 is read, as it should be. For the box, take a source 4 wide and 1 high with `left` and `top` at 0, turned by pi / 2 about (0, 0) at scale 1. Its right edge lands at about 2.4e-16, `std::ceil` makes that 1, and the result is 2 pixels wide. With a cosine of exactly 0 the edge is 0 and the width is 1.

I will undo the two steps in reverse order: rotate `px` and `py` back with `cosine` and `sine`, then divide each axis by its own scale. This is the same inverse algebraically, but `scaleY` no longer enters `u`, and `scaleX` no longer enters `v`. Adding a small bias before the floor would also move centres that really lie just below a boundary, and it would leave the cause in place. For the same reason I prefer to correct `cosine` and `sine` at the source rather than loosen the outward rounding of the box: one correction then serves the corners and the samples alike.

The correction applies only when the sine or cosine is below 1e-12 in magnitude, and the other value then becomes 1 or -1 with its sign kept. An angle that close to a quarter turn is treated as the quarter turn itself. Other angles keep the values from `std::cos` and `std::sin`. The determinant stays as the guard against a zero scale, so the 1e-12 threshold there does not change. Negative scales still work, because each division carries its own sign.

Tests should pin the column read at centre 7.5 in the 1.5 by 1.3 case, and the width of 1 for the quarter turn about the origin. A turn by three quarters with `nearest` is also worth a test, since the cosine residue is negative there and can push a boundary sample down by one.

@@ -49,7 +49,18 @@
       !std::isfinite(angle)) {
     return out;
   }
-  const double cosine = std::cos(angle), sine = std::sin(angle);
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  // A double cannot hold pi / 2 exactly, so std::cos gives about 6e-17 there instead of 0. Quarter
+  // turns are made exact, or that residue would shift box corners and samples that fall right on a
+  // pixel boundary.
+  constexpr double kQuarterTurnTolerance = 1e-12;
+  if (std::fabs(cosine) < kQuarterTurnTolerance) {
+    cosine = 0;
+    sine = std::copysign(1.0, sine);
+  } else if (std::fabs(sine) < kQuarterTurnTolerance) {
+    sine = 0;
+    cosine = std::copysign(1.0, cosine);
+  }
   const double a = cosine * scaleX, b = -sine * scaleY;
   const double c = sine * scaleX, d = cosine * scaleY;
   const double determinant = a * d - b * c;
@@ -64,7 +75,8 @@
       minY = std::min(minY, ty), maxY = std::max(maxY, ty);
     }
   }
-  // Rounding outwards includes every pixel the transformed box partly touches.
+  // Rounding outwards includes every pixel the transformed box partly touches. It relies on the
+  // exact quarter turns above: a residue in the cosine could add an empty row or column here.
   minX = std::floor(minX), minY = std::floor(minY);
   maxX = std::ceil(maxX), maxY = std::ceil(maxY);
   if (std::fabs(minX) > kMaxCoordinate || std::fabs(maxX) > kMaxCoordinate ||
@@ -83,9 +95,11 @@
     const double py = out.top + row + 0.5 - y;
     for (int column = 0; column < out.width; ++column) {
       const double px = out.left + column + 0.5 - x;
-      // Back into the source: the inverse of [a b; c d].
-      const double u = (d * px - b * py) / determinant;
-      const double v = (-c * px + a * py) / determinant;
+      // Back into the source: the inverse of [a b; c d], as the reverse rotation followed by the
+      // reverse scale. Dividing by the determinant instead would mix both scales into each axis,
+      // and the extra rounding can move a sample on a boundary into the neighbouring source pixel.
+      const double u = (cosine * px + sine * py) / scaleX;
+      const double v = (cosine * py - sine * px) / scaleY;
       out.pixels[static_cast<size_t>(row) * out.width + column] =
           nearest ? SampleNearest(source, u - source.left, v - source.top)
                   : SampleBilinear(source, u - source.left - 0.5, v - source.top - 0.5);
